The RFdc driver tests mostly read back only the setting or tile a call was aimed at, so a call that also altered a neighbouring block could pass unnoticed. Refused calls are judged by one dither setting and one DAC zone, and nothing shows that a refused start-up leaves stopped tiles alone. Make these tests notice side effects anywhere among the block settings they can read, try dither, calibration mode and calibration freeze on each existing ADC block, cover zone refusals for ADC tiles and for a single block, and check DAC tile status and overall readiness through a restart.

The weakness I want to fix is in what these tests look at after a call. In the zone loop, the driver sets zone 2 on one block, refuses 3, and then the test reads the zone of that same block. If XRFdc_SetNyquistZone wrote to the addressed block and also to its neighbour, that read would still give 2. The loop would only stumble on the fault later, if the neighbour's starting zone were already wrong, and never for the last block it visits.

The refusal test has the same gap in a sharper form, because it promises that refused calls change nothing. After each case it reads the dither of ADC tile 0 block 0 and the zone of DAC tile 0 block 0, and it compares either value only when the case's changes field says so. For a case whose field is nothing, both values are read and then ignored. A refused look-up or start-up could therefore disturb a setting without any check failing.

The case named "DAC zones, ADC" shows this with values. The refusal line names the DAC type, and the call sets zone 2 on ADC tile 0 block 0. Today the test checks that the call reports success and stops there, since changes defaults to nothing. A driver that returned success without writing the zone would pass. With the new checks, the settings before the call hold 1 for "adc 0 0 zone", the expected settings hold 2 for it, and everything else must be equal to what it was.

My approach is to compare the readable settings as a whole. A helper goes through both converter types, four tiles and four blocks, skips blocks whose zone getter fails, and collects the values in a map keyed by names such as "adc 0 1 dither". DAC blocks contribute their zone. ADC blocks also contribute dither, calibration mode and the two freeze values that the existing test already reads back, CalFrozen and DisableFreezePin. A test takes this map, writes the one value it expects to differ, and compares it with a second reading.

I choose a map rather than a struct of arrays because GoogleTest can compare and print it without extra code. A failure shows up to the first 32 entries of both maps with their keys, so a setting that moved among those is named in the output. A struct would need its own equality and printing, and those would be one more place to forget a field.

I also considered reading the settings straight from the converter's registers, since sim/virtual_converter.h has offsets for them. The getters are the better source here, because they are what the program itself relies on, and the settings test already reads through them. The registers stay the source for tile states, where the start-up test uses them today. The getters do bring one constraint: they can be refused too, so the map must be read only while no refusal file exists.

That constraint is why I put the refusal file into a small class that writes it on construction and removes it on destruction. The present loop opens, writes, closes and removes the file by hand, with a comment that explains why the removal comes before the read-backs. A scope around the call expresses the same order, and it also cleans up if an assertion leaves the test early. The start-up test needs such a file as well, so a shared form avoids a second copy of that sequence.

In the refusal cases, the enum gives way to a map of what the call changes when it is accepted. The loop copies the earlier settings, applies those changes only when the case is not refused, and compares everything. The existing expectations must survive, namely dither 1 after a refusal and 0 after an acceptance, and zone 1 or 2 in the same way. I therefore check explicitly that the reset settings are 1 before each call, and the comparison afterwards gives exactly the old values.

With that in place, a few more refusal lines are cheap and worth having. A line naming the ADC type should stop the ADC zone call and let the DAC one through, which mirrors the existing DAC pair. A line naming ADC tile 0 block 0 should stop the call on that block, and a line naming block 1 should not. The present cases try a single block only with XRFdc_GetNyquistZone, and a setter is where a wrong match would actually alter something.

For the settings test, the zone loop gains the full comparison after each block. Dither, calibration mode and freeze are currently tried on one block of ADC tile 0 each, so I add a pass over each ADC block that the board's mask names. It sets dither 0, mode 1 and a frozen calibration, and it compares all settings after each call. I use mode 1 because the test already expects both boards to accept it, whereas mode 0 is refused on the ZCU111. On a block that already holds these values the call simply leaves the map unchanged, which is still a valid check.

I avoid asserting starting values for dither, mode and freeze on blocks the tests have not examined before. The defaults are probably uniform, but the new pass does not need that assumption. It starts from whatever the driver reports and only requires that the addressed setting becomes the requested one and the others stay as they were.

In the start-up test, the tiles are checked one by one after each call, and the last refusal, DAC tile 4, is followed by no state check at all. I collect the states of register tiles 0, 2, 4 and 6 into one vector. After the ADC start-up it must read 3, 3, 15, 15, and after DAC tile 2 starts it must read 3, 15, 15, 15. The refused tile 4 must leave that second vector as it is, and starting DAC tile 0 then completes the set.

The stopped tiles also offer the right moment to test a refused start-up, because on a running board the states would be 15 either way. I refuse the DAC type, call XRFdc_StartUp for all DAC tiles, and then start the ADC tiles under the same file. Restarts take their own time, so reading the states immediately after the refusal would prove little. The ADC run gives a wrongly triggered DAC restart a chance to appear before the vector is checked.

The status structure deserves the same care. DAC tiles are compared only by BlockStatusMask, so I add enabled, state and power-up checks to match the ADC ones. During the restart, State should remain 0 while a DAC tile is stopped and become 1 once the four tiles run. I poll for that final 1 because the fabric may update its status word slightly after the state word, which still has to be checked in the simulator, and polling is safe in both cases.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vc = virtual_converter;
 
@@ -36,6 +40,66 @@
   return XRFdc_CfgInitialize(instance, config) == XRFDC_SUCCESS;
 }
 
+// Settings of the converter's blocks, by names such as "adc 0 1 dither".
+using converter_settings = std::map<std::string, uint32_t>;
+
+std::string setting_name(uint32_t type, uint32_t tile, uint32_t block, const char* setting)
+{
+  return (type == XRFDC_ADC_TILE ? "adc " : "dac ") + std::to_string(tile) + " " +
+         std::to_string(block) + " " + setting;
+}
+
+// What the getters report for every existing block. A test changes the one entry it expects to
+// differ and compares the whole, so a call that also reaches another block is caught.
+converter_settings read_settings(XRFdc* instance)
+{
+  converter_settings all;
+  for (uint32_t type : {XRFDC_ADC_TILE, XRFDC_DAC_TILE})
+    for (uint32_t tile = 0; tile < 4; tile++)
+      for (uint32_t block = 0; block < 4; block++)
+      {
+        uint32_t zone = 0;
+        if (XRFdc_GetNyquistZone(instance, type, tile, block, &zone) != XRFDC_SUCCESS)
+          continue;  // no such block
+        all[setting_name(type, tile, block, "zone")] = zone;
+        if (type != XRFDC_ADC_TILE)
+          continue;
+        uint32_t dither = 0;
+        EXPECT_EQ(XRFdc_GetDither(instance, tile, block, &dither), XRFDC_SUCCESS);
+        all[setting_name(type, tile, block, "dither")] = dither;
+        uint8_t mode = 0;
+        EXPECT_EQ(XRFdc_GetCalibrationMode(instance, tile, block, &mode), XRFDC_SUCCESS);
+        all[setting_name(type, tile, block, "calibration")] = mode;
+        XRFdc_Cal_Freeze_Settings freeze = {};
+        EXPECT_EQ(XRFdc_GetCalFreeze(instance, tile, block, &freeze), XRFDC_SUCCESS);
+        all[setting_name(type, tile, block, "frozen")] = freeze.CalFrozen;
+        all[setting_name(type, tile, block, "pin disabled")] = freeze.DisableFreezePin;
+      }
+  return all;
+}
+
+// The board's "rfdc_refuse" file with the given lines, for as long as the object lives.
+class refusal_file
+{
+ public:
+  bool written = false;
+
+  refusal_file(const virtual_fabric& board, const char* lines) : path(board.dir + "/rfdc_refuse")
+  {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+      return;
+    written = fputs(lines, f) >= 0;
+    written = fclose(f) == 0 && written;
+  }
+  ~refusal_file() { remove(path.c_str()); }
+  refusal_file(const refusal_file&) = delete;
+  refusal_file& operator=(const refusal_file&) = delete;
+
+ private:
+  std::string path;
+};
+
 TEST(rfdc_driver, a_board_without_a_design_has_no_converter_to_find)
 {
   virtual_fabric board({}, false);
@@ -88,8 +152,15 @@
       EXPECT_EQ(adc.TileState, c.adc_masks[t] ? 15u : 0u) << t;
       EXPECT_EQ(adc.PowerUpState, c.adc_masks[t] ? 1u : 0u) << t;
       EXPECT_EQ(adc.PLLState, c.adc_masks[t] ? 1u : 0u) << t;
-      EXPECT_EQ(status.DACTileStatus[t].BlockStatusMask, c.dac_masks[t]) << t;
+      const XRFdc_TileStatus& dac = status.DACTileStatus[t];
+      EXPECT_EQ(dac.BlockStatusMask, c.dac_masks[t]) << t;
+      EXPECT_EQ(dac.IsEnabled, c.dac_masks[t] ? 1u : 0u) << t;
+      EXPECT_EQ(dac.TileState, c.dac_masks[t] ? 15u : 0u) << t;
+      EXPECT_EQ(dac.PowerUpState, c.dac_masks[t] ? 1u : 0u) << t;
     }
+
+    // Follows the accepted calls below; the converter must agree with it in every setting.
+    converter_settings expected = read_settings(&instance);
 
     // Every existing block starts in zone 1 and takes zone 2; nothing else is a zone.
     for (uint32_t type : {XRFDC_ADC_TILE, XRFDC_DAC_TILE})
@@ -109,6 +180,8 @@
           // Reading back after the refused 3 shows that the failed call left zone 2 in place.
           XRFdc_GetNyquistZone(&instance, type, tile, block, &zone);
           EXPECT_EQ(zone, 2u);
+          expected[setting_name(type, tile, block, "zone")] = 2;
+          EXPECT_EQ(read_settings(&instance), expected);
         }
 
     // Starts at a value that no check expects, so a getter that succeeds without writing is
@@ -142,6 +215,38 @@
     XRFdc_GetCalFreeze(&instance, 0, 1, &freeze);
     EXPECT_EQ(freeze.CalFrozen, 1u);
     EXPECT_EQ(freeze.DisableFreezePin, 1u);
+
+    // The dither, calibration and freeze calls above changed these entries and no others.
+    expected["adc 0 0 dither"] = 0;
+    expected["adc 0 1 calibration"] = c.auto_calibration ? 0 : 1;
+    expected["adc 0 1 frozen"] = 1;
+    expected["adc 0 1 pin disabled"] = 1;
+    EXPECT_EQ(read_settings(&instance), expected);
+
+    // Each ADC block takes the three settings for itself alone.
+    for (uint32_t tile = 0; tile < 4; tile++)
+      for (uint32_t block = 0; block < 4; block++)
+      {
+        if (!(c.adc_masks[tile] >> block & 1))
+          continue;
+        SCOPED_TRACE(setting_name(XRFDC_ADC_TILE, tile, block, "settings"));
+        EXPECT_EQ(XRFdc_SetDither(&instance, tile, block, 0), XRFDC_SUCCESS);
+        expected[setting_name(XRFDC_ADC_TILE, tile, block, "dither")] = 0;
+        EXPECT_EQ(read_settings(&instance), expected);
+
+        // Mode 1 is one that both boards accept.
+        EXPECT_EQ(XRFdc_SetCalibrationMode(&instance, tile, block, 1), XRFDC_SUCCESS);
+        expected[setting_name(XRFDC_ADC_TILE, tile, block, "calibration")] = 1;
+        EXPECT_EQ(read_settings(&instance), expected);
+
+        XRFdc_Cal_Freeze_Settings request = {};
+        request.DisableFreezePin = 1;
+        request.FreezeCalibration = 1;
+        EXPECT_EQ(XRFdc_SetCalFreeze(&instance, tile, block, &request), XRFDC_SUCCESS);
+        expected[setting_name(XRFDC_ADC_TILE, tile, block, "frozen")] = 1;
+        expected[setting_name(XRFDC_ADC_TILE, tile, block, "pin disabled")] = 1;
+        EXPECT_EQ(read_settings(&instance), expected);
+      }
   }
 }
 
@@ -156,6 +261,17 @@
   // Register tile numbers count the DAC tiles first: 0 and 2 are DAC tiles 0 and 2, while 4 and 6
   // are ADC tiles 0 and 2.
   const int present[] = {0, 2, 4, 6};
+  // The states of these tiles, in the same order.
+  using tile_states = std::vector<uint32_t>;
+  auto states = [&] {
+    tile_states all;
+    for (int t : present)
+    {
+      uint32_t state = f.word(vc::BASE + vc::tile_offset(t) + vc::CURRENT_STATE);
+      all.push_back(state);
+    }
+    return all;
+  };
   for (int t : present)
   {
     // The target state is set before the restart is triggered, and the tile then stops at state 3
@@ -165,29 +281,47 @@
   }
   // The restarts take their own time, so poll until the four tiles read 3; checking at once could
   // still see 15.
-  ASSERT_TRUE(fabric_access::wait_for([&] {
-    for (int t : present)
-      if (f.word(vc::BASE + vc::tile_offset(t) + vc::CURRENT_STATE) != 3)
-        return false;
-    return true;
-  }));
+  ASSERT_TRUE(fabric_access::wait_for([&] { return states() == tile_states{3, 3, 3, 3}; }));
   XRFdc_IPStatus status = {};
   XRFdc_GetIPStatus(&instance, &status);
   EXPECT_EQ(status.State, 0u);
   EXPECT_EQ(status.ADCTileStatus[0].PowerUpState, 0u);
-
-  // Tile -1 stands for all tiles of the type. The DAC tiles must stay at 3.
-  EXPECT_EQ(XRFdc_StartUp(&instance, XRFDC_ADC_TILE, -1), XRFDC_SUCCESS);
-  for (int t : {4, 6})
-    EXPECT_EQ(f.word(vc::BASE + vc::tile_offset(t) + vc::CURRENT_STATE), 15u);
+  // A stopped tile is still part of the design and reports where it stopped.
   for (int t : {0, 2})
-    EXPECT_EQ(f.word(vc::BASE + vc::tile_offset(t) + vc::CURRENT_STATE), 3u);
+  {
+    EXPECT_EQ(status.ADCTileStatus[t].IsEnabled, 1u) << t;
+    EXPECT_EQ(status.ADCTileStatus[t].TileState, 3u) << t;
+    EXPECT_EQ(status.DACTileStatus[t].IsEnabled, 1u) << t;
+    EXPECT_EQ(status.DACTileStatus[t].TileState, 3u) << t;
+  }
+
+  {
+    // The ADC run after the refused DAC call gives a DAC restart, had one been triggered, the time
+    // to show.
+    refusal_file refusals(board, "XRFdc_StartUp dac\n");
+    ASSERT_TRUE(refusals.written);
+    EXPECT_NE(XRFdc_StartUp(&instance, XRFDC_DAC_TILE, -1), XRFDC_SUCCESS);
+    // Tile -1 stands for all tiles of the type. The DAC tiles must stay at 3.
+    EXPECT_EQ(XRFdc_StartUp(&instance, XRFDC_ADC_TILE, -1), XRFDC_SUCCESS);
+    EXPECT_EQ(states(), (tile_states{3, 3, 15, 15}));
+  }
+  // The converter as a whole is not running while a DAC tile is stopped.
+  ASSERT_EQ(XRFdc_GetIPStatus(&instance, &status), XRFDC_SUCCESS);
+  EXPECT_EQ(status.State, 0u);
+
   EXPECT_EQ(XRFdc_StartUp(&instance, XRFDC_DAC_TILE, 2), XRFDC_SUCCESS);
-  EXPECT_EQ(f.word(vc::BASE + vc::tile_offset(2) + vc::CURRENT_STATE), 15u);
-  EXPECT_EQ(f.word(vc::BASE + vc::tile_offset(0) + vc::CURRENT_STATE), 3u);
+  EXPECT_EQ(states(), (tile_states{3, 15, 15, 15}));
   // Here tiles are numbered within their type, 0 to 3, so 4 is refused even though register tile 4
   // exists.
   EXPECT_EQ(XRFdc_StartUp(&instance, XRFDC_DAC_TILE, 4), XRFDC_FAILURE);
+  EXPECT_EQ(states(), (tile_states{3, 15, 15, 15}));
+
+  EXPECT_EQ(XRFdc_StartUp(&instance, XRFDC_DAC_TILE, 0), XRFDC_SUCCESS);
+  EXPECT_EQ(states(), (tile_states{15, 15, 15, 15}));
+  // Polled, as the fabric's status word may follow the state word.
+  EXPECT_TRUE(fabric_access::wait_for([&] {
+    return XRFdc_GetIPStatus(&instance, &status) == XRFDC_SUCCESS && status.State == 1;
+  }));
 }
 
 // The board directory's "rfdc_refuse" file makes the named calls fail and change nothing, for
@@ -205,13 +339,11 @@
     const char* what;
     std::function<bool(XRFdc*)> succeeds;
     bool refused;
-    enum
-    {
-      nothing,
-      dither,
-      dac_zone
-    } changes = nothing;  // the setting the call would change
-  };
+    converter_settings changes = {};  // what the call changes when it is accepted
+  };
+  const converter_settings dither_off = {{"adc 0 0 dither", 0}};
+  const converter_settings adc_zone_2 = {{"adc 0 0 zone", 2}};
+  const converter_settings dac_zone_2 = {{"dac 0 0 zone", 2}};
   auto set_dither = [](XRFdc* r) {
     return XRFdc_SetDither(r, 0, 0, 0) == XRFDC_SUCCESS;
   };
@@ -243,11 +375,15 @@
   // starts with #, a name that merely begins with the call's name, and a tile without its block
   // refuse nothing.
   const refusal_case cases[] = {
-      {"XRFdc_SetDither\n", "dither", set_dither, true, refusal_case::dither},
-      {"# XRFdc_SetDither\n", "a comment", set_dither, false, refusal_case::dither},
-      {"XRFdc_SetDitherX\n", "another name", set_dither, false, refusal_case::dither},
-      {"XRFdc_SetNyquistZone dac\n", "DAC zones, ADC", set_adc_zone, false},
-      {"XRFdc_SetNyquistZone dac\n", "DAC zones, DAC", set_dac_zone, true, refusal_case::dac_zone},
+      {"XRFdc_SetDither\n", "dither", set_dither, true, dither_off},
+      {"# XRFdc_SetDither\n", "a comment", set_dither, false, dither_off},
+      {"XRFdc_SetDitherX\n", "another name", set_dither, false, dither_off},
+      {"XRFdc_SetNyquistZone dac\n", "DAC zones, ADC", set_adc_zone, false, adc_zone_2},
+      {"XRFdc_SetNyquistZone dac\n", "DAC zones, DAC", set_dac_zone, true, dac_zone_2},
+      {"XRFdc_SetNyquistZone adc\n", "ADC zones, ADC", set_adc_zone, true, adc_zone_2},
+      {"XRFdc_SetNyquistZone adc\n", "ADC zones, DAC", set_dac_zone, false, dac_zone_2},
+      {"XRFdc_SetNyquistZone adc 0 0\n", "zone of the block", set_adc_zone, true, adc_zone_2},
+      {"XRFdc_SetNyquistZone adc 0 1\n", "zone of the next", set_adc_zone, false, adc_zone_2},
       {"XRFdc_GetNyquistZone adc 2 1\n", "one block", get_zone_2_1, true},
       {"XRFdc_GetNyquistZone adc 2 1\n", "another block", get_zone_2_0, false},
       {"XRFdc_GetNyquistZone 2\n", "half a block", get_zone_2_1, false},
@@ -259,31 +395,27 @@
   {
     SCOPED_TRACE(c.what);
     // Every case starts from the settings of a fresh design.
-    uint32_t zone = 1;
     // These resets must run while no refusal file exists, or the file could refuse them too. They
     // matter because an accepted call leaves dither at 0 or a zone at 2 for the next case.
     XRFdc_SetNyquistZone(&instance, XRFDC_ADC_TILE, 0, 0, 1);
     XRFdc_SetNyquistZone(&instance, XRFDC_DAC_TILE, 0, 0, 1);
     XRFdc_SetDither(&instance, 0, 0, 1);
-    FILE* f = fopen((board.dir + "/rfdc_refuse").c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs(c.file, f);
-    fclose(f);
-    EXPECT_EQ(c.succeeds(&instance), !c.refused);
-    // Removed before the read-backs, so that neither they nor the next case's resets are refused.
-    remove((board.dir + "/rfdc_refuse").c_str());
-    // A refused setting leaves the converter as it was.
-    uint32_t dither = 0;
-    XRFdc_GetDither(&instance, 0, 0, &dither);
-    XRFdc_GetNyquistZone(&instance, XRFDC_DAC_TILE, 0, 0, &zone);
-    if (c.changes == refusal_case::dither)
+    const converter_settings before = read_settings(&instance);
+    EXPECT_EQ(before.at("adc 0 0 zone"), 1u);
+    EXPECT_EQ(before.at("dac 0 0 zone"), 1u);
+    EXPECT_EQ(before.at("adc 0 0 dither"), 1u);
     {
-      EXPECT_EQ(dither, c.refused ? 1u : 0u);
+      // Gone before the read-backs, so that neither they nor the next case's resets are refused.
+      refusal_file refusals(board, c.file);
+      ASSERT_TRUE(refusals.written);
+      EXPECT_EQ(c.succeeds(&instance), !c.refused);
     }
-    if (c.changes == refusal_case::dac_zone)
-    {
-      EXPECT_EQ(zone, c.refused ? 1u : 2u);
-    }
+    // A refused call leaves every setting as it was; an accepted one changes its own only.
+    converter_settings expected = before;
+    if (!c.refused)
+      for (const auto& change : c.changes)
+        expected[change.first] = change.second;
+    EXPECT_EQ(read_settings(&instance), expected);
   }
 }
 
